When the committed Windows icon no longer matches what the writer produces, the byte comparison test says too little. A length mismatch stops it without advice to renew the icon, differing bytes are reported without their position, and a file that fails to open gives neither path nor reason. The failures should say where the contents first diverge, how to renew the icon, and why opening failed.

The test reads the committed icon into `committed`, builds `written` with `IcoFile(images)`, and compares the two in stages. First comes `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(committed == written)` with the advice to run `orindel_write_icons app/icons`. The checks themselves are right, but their output is poor. If the sizes differ, the assertion ends the test before the line with the advice. If the sizes agree, the developer gets only the advice and the news that a boolean is false. The `ASSERT_TRUE` on `file.open` has no message at all, so a missing file and an unreadable one look the same.

The position matters here because this test exists to catch faults in the layout of the directory and the bitmaps, as its comment says. An offset can be matched against the icon format: a low one points at the directory, a higher one at image data. I therefore want a helper that describes the first divergence as text and returns an empty string when there is none, so that the test can compare the result with `""`. Comparing the two `QByteArray` values directly with `EXPECT_EQ` would be shorter, but GoogleTest would probably print only the leading bytes of each, which says nothing about a difference further in.

`std::mismatch` with both end iterators fits, because it stops safely at the end of the shorter array. That leaves four outcomes: both arrays end together, the committed one ends first, the written one ends first, or two bytes differ. Each unequal outcome needs its own wording, since there is no byte to print past an end. The bytes have to go through `unsigned char` before formatting, otherwise a value such as 0x89 could be sign-extended and print as 0xffffff89. The algorithm also needs `<algorithm>` included.

Take committed bytes 01 02 03 against written bytes 01 07 03. Today the size check passes and the second check reports only that the comparison is false, plus the advice. With the helper, the failure carries "byte 1 is 0x02, the writer's 0x07". For 01 02 against 01 02 03, today's output is the sizes 2 and 3 and nothing more. Afterwards the sizes are still reported, followed by "the committed file ends at byte 2, the writer's goes on" and the advice. Offsets count from zero.

I keep the size comparison, because both lengths are useful, but make it an `EXPECT_EQ` so that the content check always follows it. Nothing is loosened: the helper returns an empty string exactly when both arrays end together with equal bytes, which is the condition `committed == written` tests. Opening stays an `ASSERT_TRUE`, since there is nothing to compare without the file, and it gains the file name and `errorString()`. Identical files pass as before.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <set>
 
 #include "icon_file.h"
@@ -36,6 +37,27 @@
     }
   }
   return {};
+}
+
+// The first byte where the committed file and the written one part, as text with its offset, or an
+// empty string when they are alike.
+std::string FirstByteDifference(const QByteArray& committed, const QByteArray& written) {
+  const auto [c, w] =
+      std::mismatch(committed.cbegin(), committed.cend(), written.cbegin(), written.cend());
+  const std::string offset = std::to_string(c - committed.cbegin());
+  if (c == committed.cend() && w == written.cend()) {
+    return {};
+  }
+  if (c == committed.cend()) {
+    return "the committed file ends at byte " + offset + ", the writer's goes on";
+  }
+  if (w == written.cend()) {
+    return "the writer's file ends at byte " + offset + ", the committed one goes on";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "byte %s is 0x%02x, the writer's 0x%02x", offset.c_str(),
+                static_cast<unsigned char>(*c), static_cast<unsigned char>(*w));
+  return text;
 }
 
 class HicolorIconTest : public ::testing::TestWithParam<int> {};
@@ -79,11 +101,15 @@
     images[i] = orindel::ui::ScissorsIcon(kIconSizes[i]);
   }
   QFile file(kFolder + "/orindel.ico");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray committed = file.readAll();
   const QByteArray written = IcoFile(images);
-  ASSERT_EQ(committed.size(), written.size());
-  EXPECT_TRUE(committed == written) << "run orindel_write_icons app/icons";
+  // Not fatal, so that a file of another length is also told where it parts from the writer's.
+  EXPECT_EQ(committed.size(), written.size());
+  EXPECT_EQ(FirstByteDifference(committed, written), "")
+      << file.fileName().toStdString()
+      << " is not what the writer makes; run orindel_write_icons app/icons";
 }
 
 }  // namespace
